In a read-only grid with AutoGotoWhenSorted, typing a letter selects the first data row whose sort-column text starts with it. Pressing the same letter again achieves nothing: the grid stays on that first row, so the other rows with that initial can only be reached with the arrow keys. While the current row starts with the one letter typed so far, repeating it should select the next such row and wrap to the top after the last. With AutoGotoIncremental, a row that starts with the doubled letter still takes precedence. Otherwise the repeat should leave the search text unchanged.

The type-ahead branch of KeyPress upper-cases the key, updates FTypedText, and then scans from TStringGrid::FixedRows() to the row before the footers, stopping at the first cell in FSortColumn that starts with FTypedText. The scan always begins at the first data row and takes no account of Row(). The same search text therefore always gives the same row, and no amount of typing reaches the second row with a given initial unless the user types a longer prefix in incremental mode.

The two modes fail differently. Without AutoGotoIncremental, the second press sets FTypedText to the value it already has, so the scan finds the same row again. With it, the second press makes the text "AA". If no row starts with that, the selection stays put, and every later letter is added to a text that already matches nothing. The user has to press backspace or a navigation key to recover.

Take one fixed row, no footers, and a sort column holding Anchor, Arm, Axle, Bolt and Clamp in rows 1 to 5. Today, pressing "a" four times without incremental mode selects row 1 each time. After the change it selects rows 1, 2, 3 and then 1 again. In incremental mode, "a", "a", "x" today selects row 1 and stays there, because the texts "AA" and "AAX" match nothing. After the change the second "a" selects row 2 and FTypedText stays "A", so "x" makes it "AX" and selects row 3.

I need a definition of a repeat that does not disturb what works now. FTypedText must equal the upper-cased key, and the current row must itself start with that letter. The second condition matters when the current row has changed by some other means, such as a mouse click on a row with a different initial. In that case the letter is treated as it is today, and the search starts at the top. In incremental mode I also check that no data row starts with the doubled letter, because a user who types "aa" to reach "Aardvark" must still get there. Backspace never counts as a repeat.

I considered always searching from the row after the current one, which would be shorter. It would change the meaning of a first key press, though: typing "a" while standing on Bolt would depend on the position instead of going to the first match. In incremental mode it would also skip a current row that still matches the longer prefix. Limiting the new start row to a repeated letter leaves all other searches starting at the first data row. No new member is needed either, since FTypedText and Row() already hold enough state.

The search has to wrap, so it becomes a local lambda that takes a prefix and a start row, visits each data row once and returns -1 when nothing matches. A start outside the data rows falls back to the first data row, which covers both a current row that is the last data row and one that is on a footer. If only one row has the letter, the search comes back to that row, so the selection stays where it is. An emptied search text still matches the first data row.

KeyUp already clears FTypedText on the navigation keys, and that remains right: after an arrow key, the letter is a fresh search from the top. Its comment should say so, and the summary at the head of the file should mention finding rows by typing. One visible consequence in incremental mode is that a repeat that steps adds no character, so a single backspace afterwards empties the search text.

Tests should pin down the cycle and its wrap without incremental mode, and the same cycle with it when no row starts with the doubled letter. They should also check that a row starting with the doubled letter wins in incremental mode, that a following different letter extends the single-letter text, that footer rows are never selected, and that a letter typed after the current row has moved to another initial goes to the first match.

@@ -1,6 +1,7 @@
 // The grid's window messages and key handling: the timer (hovering, blinking), cursors, typing
-// that opens the editor, clipboard and row short cuts, right clicks on links, double clicks on
-// header borders, focus, moved columns and rows, and validation of an edited cell.
+// that opens the editor or finds a row by its first letters, clipboard and row short cuts, right
+// clicks on links, double clicks on header borders, focus, moved columns and rows, and validation
+// of an edited cell.
 #include <algorithm>
 
 #include "controls/grid/grid_cell_editors.h"
@@ -201,8 +202,8 @@
   switch (Key) {
     case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP:
     case VK_RIGHT: case VK_DOWN: case VK_INSERT: case VK_DELETE:
-      // Navigation keys end an incremental type-ahead search, so the next typed letter starts a
-      // new prefix.
+      // Navigation keys end a type-ahead search, so the next typed letter starts a new prefix
+      // and is looked for from the first data row, even when it is the letter typed last.
       FTypedText.clear();
       break;
     default: break;
@@ -233,23 +234,41 @@
   if (!Options().Contains(goEditing) && FNavigation->AutoGotoWhenSorted && Key >= 8 && Key < 256) {
     const char ch = static_cast<char>(Key);
     const std::string up = UpperCaseText(std::string(1, ch));
-    // Without incremental mode each key replaces the search text. With it, keys add to the text
-    // and backspace removes the last character. Example: typing "a" then "b" searches for "AB".
-    if (!FNavigation->AutoGotoIncremental) {
+    auto matches = [this](int r, const std::string& prefix) {
+      return UpperCaseText(Cells(FSortColumn, r)).rfind(prefix, 0) == 0;
+    };
+    // Visits every data row once, footers excluded: from the given row to the last one, then on
+    // from the first. A start outside the data rows means the first. Returns -1 without a match.
+    auto find = [&](const std::string& prefix, int start) {
+      const int first = TStringGrid::FixedRows();
+      const int count = RowCount() - FFixedFooters - first;
+      const int skip = start > first && start < first + count ? start - first : 0;
+      for (int i = 0; i < count; ++i) {
+        const int r = first + (skip + i) % count;
+        if (matches(r, prefix)) return r;
+      }
+      return -1;
+    };
+    int from = TStringGrid::FixedRows();
+    // The one letter typed so far, typed again on a row that starts with it, steps to the next
+    // such row. In incremental mode a row that starts with the doubled letter goes first.
+    const bool repeated = Key != 8 && FTypedText == up && matches(Row(), up) &&
+                          (!FNavigation->AutoGotoIncremental || find(up + up, from) < 0);
+    // A repeated letter leaves the search text as it is. Otherwise, without incremental mode each
+    // key replaces the text; with it, keys add to the text and backspace removes the last
+    // character. Example: typing "a" then "b" searches for "AB".
+    if (repeated) {
+      from = Row() + 1;
+    } else if (!FNavigation->AutoGotoIncremental) {
       FTypedText = up;
     } else if (Key == 8) {
       if (!FTypedText.empty()) FTypedText.pop_back();
     } else {
       FTypedText += up;
     }
-    // Finds the first data row, footers excluded, whose sort-column text starts with FTypedText.
     // An emptied search text matches the first data row.
-    for (int r = TStringGrid::FixedRows(); r < RowCount() - FFixedFooters; ++r) {
-      if (UpperCaseText(Cells(FSortColumn, r)).rfind(FTypedText, 0) == 0) {
-        SetRow(r);
-        break;
-      }
-    }
+    const int found = find(FTypedText, from);
+    if (found >= 0) SetRow(found);
   }
   TStringGrid::KeyPress(Key);
 }
